The console driver always calls `Init` before its first step, and no step reaches `CatchSignals`, `SetEndHook`, `BreakPending` or `ToLocaleText`. Tests therefore cannot use it to check signals caught before `Init`, a recorded Ctrl-C, locale text, or why the console ended the process.

Add the steps `init`, `catch`, `hook`, `locale:T`, `pending`, `terminate` and `hangup`, with results in the log as `LOCALE <hex bytes>`, `PENDING 1` or `PENDING 0`, and `END <cause>`. A step on the wrong side of `init` should end the driver with exit code 2. Command lines without these steps must behave as they do today.

The driver turns command-line arguments into console calls, and its log is what a test reads to learn what happened inside the process. The console's header declares more than the steps reach. `CatchSignals`, `SetEndHook`, `BreakPending` and `ToLocaleText` are public functions with documented behaviour, and no step listed in the opening comment calls any of them.

The main obstacle is the order of the calls. `main` logs the process id and then calls `console::Init()` unconditionally, before the loop looks at the first argument. The header describes `CatchSignals` as installing the handlers before `Init`, and `ToLocaleText` as usable before `Init`. With the present order neither promise can be exercised, even if a step for the function existed, because the console is already taken when step one runs.

The second gap is the end of the process. The header names three causes for which the console ends the process itself: a Ctrl-Break acted on, an output that cannot be written, and SIGTERM or SIGHUP. A test sees an exit code and a missing `DONE`, but the header gives 255 for both a Ctrl-Break and a caught SIGTERM, so the code alone does not separate those two. The end hook receives the cause, and logging it settles the question.

For the order I make `init` an optional step. `main` scans the arguments for one that is exactly `init`. If there is none, `taken` stays true and `Init` runs where it runs now, so existing command lines keep their behaviour. If there is one, `Init` waits until the loop reaches it. An argument such as `text:init` does not count, because the comparison is with the whole argument.

I considered an environment variable that delays `Init`, since the log path already comes from `HJ_CONSOLE_LOG`. A variable could say that `Init` is late but not after which step, and that position is what matters here. A step expresses the position directly and keeps the whole scenario in one argument list.

Once `Init` can be late, most steps become unsafe ahead of it. The header says nothing about writing or reading before the console is taken, and `exit:N` calls `Close`, which would be just as undefined. So `OutOfPlace` accepts only a short list ahead of `init`: `init` itself, `catch`, `hook`, `pending`, the three signal steps and `locale:T`. Anything else prints a message to standard error and returns 2, without calling `Close` on a console that was never taken.

The same check works in the other direction. `init` on a console that is already taken would call `Init` twice, and `catch` after `Init` contradicts the header's description of that function. Both are refused with 2, this time after `Close`, because the terminal then has to be given back. That also means `catch` in a command line without `init` is refused, which is right, since `Init` has already run by then.

The hook needs care about where it runs. For `kTerminated` the header says that it runs in the signal handler and may do only async-signal-safe work. The present `Log` builds a `std::string` by appending a newline, which may allocate, so the hook must not use it. I split out `LogRaw`, which takes a finished line as a `std::string_view` and only checks `LogFd` and calls `write`. `Log` builds its line and passes it on, so its output is the same bytes in one `write` as before.

`LogEnd` switches over `EndCause` and passes a literal to `LogRaw` in each case: `END interrupted`, `END output failed` or `END terminated`. I leave out a `default`, so that a compiler warning for unhandled enumerators can point here if the enumeration grows. The hook is installed only by the step `hook`; without it the log has no `END` line, and tests that compare whole logs are unaffected.

Take the arguments `hook interrupt pending line:x`. At present `hook` is not a step, so the scenario cannot be expressed. With the new steps, `hook` installs `LogEnd`, `interrupt` raises SIGINT, and `pending` logs `PENDING 1`, because the header says a Ctrl-C is recorded until a line end. `line:x` then writes that line end, the console acts on the break, and the log closes with `END interrupted`. There is no `DONE`, and the exit code is 255.

Without the last argument, `hook interrupt pending` has a less obvious order. The steps finish, `DONE` is logged, and only then does `Close` act on the pending break, so `END interrupted` comes after `DONE`. The opening comment now says that the log ends with `DONE`, which would be false in this case. I reword it to say that `DONE` is logged when the steps are done and that an `END` line can follow it.

For locale text, `locale:Да` logs the result of `ToLocaleText` through `Hex`, as `read` does for its lines. In a UTF-8 locale I expect `LOCALE d094d0b0`, and in a KOI8-R locale `LOCALE e4c1`. Hexadecimal keeps the log plain ASCII whatever the character set is, and the step can stand on either side of `init`, so a test can check that both positions give the same bytes.

`terminate` and `hangup` raise SIGTERM and SIGHUP from inside the driver, in the way `interrupt` raises SIGINT. A test could send them from outside using the logged process id, but then the moment would depend on timing. A raised signal arrives between two known steps. Ahead of `init` and without `catch`, these signals have their inherited disposition, normally ending the process with no `END` line, and that contrast is useful in itself.

Tests should pin down a few sequences. `catch hook terminate init` should log `END terminated` and exit with 255, and `catch interrupt pending init line:x` should log `PENDING 1` before the break is acted on at the line end. `line:x init` and `init init` should both exit with 2. For the failed output, a test can close its end of the pipe while the driver waits in `read:1`, then let it write and look for `END output failed`. No header has to change for any of this, since the functions used are already declared there.

@@ -1,6 +1,14 @@
 // A small program that drives the console on its own, for the console's tests.
 //
-// Each argument is one step, done in order:
+// Each argument is one step, done in order. The console is taken with Init before the first
+// step, or by the step init where there is one. Ahead of init only catch, hook, locale:T,
+// pending, interrupt, terminate and hangup can stand:
+//   init        Init, at most once
+//   catch       CatchSignals, ahead of init only: a signal raised from here on finds the
+//               console's handlers
+//   hook        SetEndHook with a hook that logs why the console ends the process itself:
+//               "END interrupted", "END output failed" or "END terminated"
+//   locale:T    logs "LOCALE <hex bytes>", T as ToLocaleText gives it
 //   title       the program's title screen: ClearScreen, the two title lines placed with
 //               SetCursor(20, 2) and SetCursor(23, 3), and an empty line
 //   clear       ClearScreen
@@ -20,8 +28,13 @@
 //   lines:N     N trace-like lines of text
 //   exit:N      Close and end with exit code N
 //   interrupt   raise SIGINT, as a Ctrl-C at that moment
+//   terminate   raise SIGTERM
+//   hangup      raise SIGHUP
+//   pending     logs "PENDING 1" or "PENDING 0" from BreakPending
 // The log goes to the file named by HJ_CONSOLE_LOG (appended, unbuffered); it begins with
-// "PID <pid>" and ends with "DONE" when the steps are done. After the steps: Close, exit 0.
+// "PID <pid>", and "DONE" is logged when the steps are done. After the steps: Close, exit 0.
+// When Close still has to act on a Ctrl-Break, the "END" line of the step hook follows "DONE".
+// A step on the wrong side of init ends the driver with exit code 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,16 +54,49 @@
 
 int LogFd = -1;
 
-void Log(const std::string& text) {
+// Logs a line given with its line feed. Only async-signal-safe work, for the end hook.
+void LogRaw(std::string_view line) {
   if (LogFd < 0) return;
-  const std::string line = text + "\n";
   [[maybe_unused]] const ssize_t n = write(LogFd, line.data(), line.size());
 }
+
+void Log(const std::string& text) { LogRaw(text + "\n"); }
 
 bool Starts(std::string_view text, std::string_view prefix, std::string_view& rest) {
   if (text.substr(0, prefix.size()) != prefix) return false;
   rest = text.substr(prefix.size());
   return true;
+}
+
+// The end hook that the step hook sets. For kTerminated it runs in the signal handler, so the
+// lines are literals and nothing is allocated.
+void LogEnd(hj::console::EndCause cause) {
+  using hj::console::EndCause;
+  switch (cause) {
+    case EndCause::kInterrupted:
+      LogRaw("END interrupted\n");
+      break;
+    case EndCause::kOutputFailed:
+      LogRaw("END output failed\n");
+      break;
+    case EndCause::kTerminated:
+      LogRaw("END terminated\n");
+      break;
+  }
+}
+
+// Whether `step` is on the wrong side of Init: one that only goes ahead of it when the console
+// is `taken` already, or one that needs the console when it is not.
+bool OutOfPlace(std::string_view step, bool taken) {
+  if (taken) return step == "init" || step == "catch";
+  static constexpr std::string_view kEarly[] = {
+      "init", "catch", "hook", "pending", "interrupt", "terminate", "hangup",
+  };
+  for (const std::string_view early : kEarly) {
+    if (step == early) return false;
+  }
+  std::string_view text;
+  return !Starts(step, "locale:", text);
 }
 
 }  // namespace
@@ -62,10 +108,20 @@
     LogFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
   Log("PID " + std::to_string(getpid()));
-  console::Init();
+  // Without a step init the console is taken here, ahead of all steps.
+  bool taken = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "init") taken = false;
+  }
+  if (taken) console::Init();
   for (int i = 1; i < argc; ++i) {
     const std::string_view step = argv[i];
     std::string_view rest;
+    if (OutOfPlace(step, taken)) {
+      std::fprintf(stderr, "console_driver: step %s on the wrong side of init\n", argv[i]);
+      if (taken) console::Close();
+      return 2;
+    }
     if (step == "title") {
       console::ClearScreen();
       console::SetCursor(20, 2);
@@ -75,6 +131,13 @@
       console::WriteText("( при наличии ограничений )");
       console::WriteLineEnd();
       console::WriteLineEnd();
+    } else if (step == "init") {
+      console::Init();
+      taken = true;
+    } else if (step == "catch") {
+      console::CatchSignals();
+    } else if (step == "hook") {
+      console::SetEndHook(LogEnd);
     } else if (step == "clear") {
       console::ClearScreen();
     } else if (Starts(step, "at:", rest)) {
@@ -83,6 +146,8 @@
       console::SetCursor(column, row);
     } else if (Starts(step, "text:", rest)) {
       console::WriteText(rest);
+    } else if (Starts(step, "locale:", rest)) {
+      Log("LOCALE " + Hex(console::ToLocaleText(rest)));
     } else if (step == "end") {
       console::WriteLineEnd();
     } else if (Starts(step, "line:", rest)) {
@@ -103,6 +168,8 @@
     } else if (step == "wait") {
       console::WaitForKey();
       Log("WAITED");
+    } else if (step == "pending") {
+      Log(console::BreakPending() ? "PENDING 1" : "PENDING 0");
     } else if (Starts(step, "block:", rest) || Starts(step, "reserve:", rest)) {
       size_t lines = 0, widest = 0, chars = 0;
       for (const char c : rest) {
@@ -152,6 +219,10 @@
       }
     } else if (step == "interrupt") {
       raise(SIGINT);
+    } else if (step == "terminate") {
+      raise(SIGTERM);
+    } else if (step == "hangup") {
+      raise(SIGHUP);
     } else if (Starts(step, "exit:", rest)) {
       Log("DONE");
       console::Close();
